In the audit result selector, a result can only be picked with the mouse or by moving focus onto a chip, which is slow when recording many checks. Let Ctrl+1, Ctrl+2 and so on pick the chips by position, and show the shortcut in each chip's tooltip.

The constructor of `AuditStatusSelector` makes one `AppChoiceChip` per entry of `auditResultOrder()`, gives it an object name and connects `QAbstractButton::clicked` to `choose(status)`. It assigns no key to the chip, so someone typing in another field of the same window has to reach for the mouse or tab over to the chips. The results come in a fixed order, which makes their positions stable enough to serve as shortcuts.

`AppChoiceChip` is a `QAbstractButton`, so its own `setShortcut` is enough. The shortcut ends in the same `clicked` signal, and therefore in `choose(status)`, so a keyboard choice cannot behave differently from a mouse click. Handling key events in the selector would need an override declared in the class, and would only work while focus is inside it. I prefer Ctrl to Alt because Alt with digits enters characters on some platforms: Option+1 types a symbol on macOS, and Windows uses Alt with the keypad for character codes. Qt maps `Qt::CTRL` to Command on macOS, so the tooltip uses the `NativeText` format to show the right key.

The chip is appended to `m_chips` only after it is configured, so `m_chips.size()` at that point is its zero-based index. For the first chip the size is 0 and `Qt::Key_1 + 0` gives Ctrl+1. Today the constructor sets neither a shortcut nor a tooltip on it; afterwards, if its label is "Başarılı", the tooltip reads "Başarılı (Ctrl+1)" on Windows or Linux. The second chip has index 1 and gets Ctrl+2. Labels, object names and the initial checked state stay as they are.

Pressing the shortcut of the chip that is already chosen is the same as clicking it again, which leaves it chosen. If two selectors share a window, Qt treats the key as ambiguous and moves focus instead of clicking. The selector is used in a dialog, where that is unlikely, but it still has to be checked that no other control there uses Ctrl with these digits. A test should pin down `shortcut()` and the tooltip per chip. If it also sends the key, it must wait for the result, because a button shortcut clicks through a short animation.

@@ -13,9 +13,16 @@
 #include "widgets/app_choice_chip.h"
 #include "widgets/app_tag_badge.h"
 
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
+
+// Ctrl (Command on macOS) with the digit of the chip's position, counted from 1. The digits end at
+// 9, which is well beyond the number of results.
+QKeySequence chipShortcut(qsizetype index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // The order is also the key to m_chips: chip i stands for entry i, so the chips must be added in
 // exactly this order.
@@ -68,9 +75,15 @@
     for (const QString& status : auditResultOrder()) {
         // Compares with the member, since the `selected` parameter has been moved from. No
         // selection equals none of the values, so all chips start unchecked.
-        auto* chip = new AppChoiceChip(auditStatusInfo(status, isDarkNow()).label,
-                                       m_selected == status);
+        const QString label = auditStatusInfo(status, isDarkNow()).label;
+        auto* chip = new AppChoiceChip(label, m_selected == status);
         chip->setObjectName(u"auditStatus_" + status);
+        // The chip is not in m_chips yet, so the size is its index. The shortcut clicks the chip
+        // and so takes the same way as the mouse.
+        const QKeySequence shortcut = chipShortcut(m_chips.size());
+        chip->setShortcut(shortcut);
+        chip->setToolTip(QStringLiteral("%1 (%2)").arg(
+            label, shortcut.toString(QKeySequence::NativeText)));
         connect(chip, &QAbstractButton::clicked, this, [this, status] { choose(status); });
         m_chips.append(chip);
         row->addWidget(chip);
